Writing text that is not ASCII takes far more work than it should. Each Cyrillic, Greek or Chinese character leaves the fast path for plain bytes, is measured by a separate call, decoded and tested against the forbidden characters, although its first byte often already rules them out. The right-to-left check likewise decodes Chinese and Korean characters that cannot match. Labels and titles in those scripts should pass through as runs, the way ASCII does, with careful checking kept for characters that may need it. The page output and the answers of the check must stay exactly as they are.

The loop in escape has one fast path. A byte for which isPlain answers true moves at forward by one, and everything else goes into the switch. kIsPlain holds printable ASCII and tab, minus the four markup characters, and its own comment says that every byte from 0x80 up goes through the UTF-8 check. So a text in a non-Latin script leaves the fast path at each letter, even when nothing in it is ever replaced.

For such a letter the default branch calls sequenceLength, which is defined in another source file and is therefore probably not inlined. It then calls codePoint on the sequence and mayStandInPage on the result. The outcome is nearly always that at moves on by the length of the sequence. That is a lot of work to learn that a letter is a letter.

mayRunRightToLeft has a similar weakness. It skips bytes below 0xD6 cheaply, but every lead byte from 0xD6 up is measured, decoded and compared with the ranges in kRightToLeft. Chinese and Korean characters begin with bytes between E3 and ED, and no range in that table contains a character with such a first byte. The heading of the page and the table titles go through isolated, so a Chinese title pays for this check and then for the escaping.

The observation behind the change is that the first byte often settles the question. The forbidden characters are the C0 controls, DEL, the C1 controls, U+FDD0 to U+FDEF and the last two code points of every plane. In UTF-8, the ones beyond ASCII begin with C2, EF or a four-byte lead. A character that begins with D0 or E6 cannot be any of them, so it only has to be well-formed.

Being well-formed is also simple for most lead bytes. From C2 to DF, any single continuation byte completes the sequence, and from E1 to EF, any two do. ED is the exception, because it can lead into the surrogates. E0 is left out of that span because some of its second bytes give an overlong form. Both therefore get run length 0 and stay with sequenceLength, which remains the authority on the difficult cases.

I put this into one table, kRunLength, which replaces kIsPlain. It gives the number of bytes that a character has when its first byte and plain continuation bytes are enough to accept it, and 0 when escape must look closer. ASCII keeps its present treatment with the value 1. The function endOfRun walks over the text with that table and stops at the first byte that needs attention, so the switch in escape sees only those bytes.

I do not want to write the lead bytes down by hand, because they would then repeat what mayStandInPage says and could drift away from it. Instead the fixed ranges of forbidden characters become kNotInPage, and leadBytesOf derives the lead bytes from them at compile time. mayStandInPage reads the same ranges. The plane ends are still recognised by their low 16 bits, and for U+FFFE and U+FFFF a static_assert checks that their lead byte is one that escape looks at. Four-byte leads all have the entry 0 in the table.

The same helper serves the right-to-left check. kLeadsRightToLeft is derived from kRightToLeft and takes the place of the single bound kFirstLead. It marks D6 to E0, E2, EF and F0. All other bytes are skipped one at a time, which is safe because a continuation byte is never marked, so the rest of a skipped character is skipped as well.

I considered a narrower step: keeping the loop as it is and only avoiding codePoint for harmless lead bytes. That would still call sequenceLength for each letter, which is the part that cannot be folded into the loop. The opposite step, a complete UTF-8 validator in this file, would duplicate the rules that sequenceLength already owns. The table covers the lead bytes whose rule is trivial and leaves the others where they are.

Take the two bytes D0 96, the letter U+0416. Today isPlain is false, the default branch gets length 2 and code point 0x416, mayStandInPage accepts it, and at becomes 2. With the table, kRunLength gives 2 for D0, 96 is a continuation byte, and endOfRun returns 2 without entering the switch. In both cases the two bytes are written unchanged.

A damaged text has to give the same replacements as before. Take E6 97, a three-byte character cut short. Today sequenceLength finds no sequence at E6, so that byte becomes one kReplacement, and the stray 97 becomes another. With the table, E6 asks for three bytes and only two remain, so endOfRun returns the position of E6 and the default branch replaces it. 97 has run length 0 and is replaced as well, which again gives two replacements.

Termination follows from the same split. endOfRun may return the position that it was given, for example at an ampersand or at E6 without its continuation bytes. The switch then always moves at forward, because the default branch either replaces at least one byte or adds the length of a valid sequence. The comment I put in the default branch says which bytes arrive there, since this is no longer obvious from the loop.

Some characters keep the careful path, and that is deliberate. A no-break space begins with C2, as the C1 controls do, full-width forms begin with EF, and emoji begin with a four-byte lead. In the direction check, typographic dashes and quotes begin with E2, which they share with U+200E and the embedding controls, so they are still decoded there. escape, however, passes them as part of a run, because no forbidden character begins with E2.

A test should pin down that the output does not depend on which path a character takes. Useful inputs are letters led by C3, DF, E1, EC and EE, each of them alone, cut short and followed by an ASCII letter. Next to them belong the neighbours that must still be checked: an overlong E0 80 80, a surrogate ED A0 80, the control C2 80, and U+FDD0 and U+FFFE. For mayRunRightToLeft, Chinese and Korean text should give false, and the same text with one Hebrew letter at its end should give true.

@@ -4,11 +4,16 @@
  * not allowed in a page. The callers differ only in what a line end becomes: "<br>", a newline or
  * a blank. This file also holds base64 output, the right-to-left check that isolated() relies on,
  * and the blank check.
+ *
+ * Most characters are settled by their first byte. Two tables, made at compile time from the
+ * ranges of code points that matter, tell which first bytes need a closer look: one for escape and
+ * one for the right-to-left check.
  */
 #include "render/internal/HtmlOut.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "render/internal/Utf8.h"
 
@@ -16,19 +21,81 @@
 
 namespace {
 
-// Bytes that stand for themselves wherever text may be.
-constexpr std::array<bool, 256> kIsPlain = [] {
-  std::array<bool, 256> plain{};
-  // Printable ASCII and tab are plain. Every byte from 0x80 up goes through the UTF-8 check in
-  // escape, as do the other controls.
-  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) plain[byte] = true;
-  plain['\t'] = true;
-  for (const char special : {'&', '<', '>', '"'})
-    plain[static_cast<unsigned char>(special)] = false;
-  return plain;
+constexpr unsigned char toByte(char character) { return static_cast<unsigned char>(character); }
+
+constexpr bool isContinuation(char character) { return (toByte(character) & 0xC0) == 0x80; }
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t kSize>
+bool isIn(const std::array<Range, kSize>& ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const Range& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// The first byte of a code point in UTF-8.
+constexpr std::size_t leadByte(char32_t point) {
+  return point < 0x80      ? point
+         : point < 0x800   ? 0xC0 | point >> 6
+         : point < 0x10000 ? 0xE0 | point >> 12
+                           : 0xF0 | point >> 18;
+}
+
+// Marks the first bytes of all code points in the ranges. First bytes never fall as code points
+// rise, so a range has all bytes between those of its ends.
+template <std::size_t kSize>
+constexpr std::array<bool, 256> leadBytesOf(const std::array<Range, kSize>& ranges) {
+  std::array<bool, 256> leads{};
+  for (const Range& range : ranges) {
+    for (std::size_t byte = leadByte(range.first); byte <= leadByte(range.last); ++byte)
+      leads[byte] = true;
+  }
+  return leads;
+}
+
+// C0 controls, DEL and C1 controls, and the noncharacters that lie together. The noncharacters at
+// the end of every plane are told by their low bits in mayStandInPage.
+constexpr std::array<Range, 3> kNotInPage = {
+    {{0x0000, 0x001F}, {0x007F, 0x009F}, {0xFDD0, 0xFDEF}}};
+
+// By first byte, the length of a character that stands for itself wherever text may be, provided
+// that continuation bytes follow. It is 0 where escape has to look closer.
+constexpr std::array<std::uint8_t, 256> kRunLength = [] {
+  const std::array<bool, 256> isSuspect = leadBytesOf(kNotInPage);
+  std::array<std::uint8_t, 256> lengths{};
+  const auto fill = [&](std::size_t first, std::size_t last, std::uint8_t length) {
+    for (std::size_t byte = first; byte <= last; ++byte) {
+      if (!isSuspect[byte]) lengths[byte] = length;
+    }
+  };
+  fill(0x00, 0x7F, 1);
+  fill(0xC2, 0xDF, 2);
+  fill(0xE0, 0xEF, 3);
+  // Not every continuation byte may follow these: E0 can begin an overlong form, ED a surrogate.
+  lengths[0xE0] = 0;
+  lengths[0xED] = 0;
+  lengths['\t'] = 1;
+  for (const char special : {'&', '<', '>', '"'}) lengths[toByte(special)] = 0;
+  return lengths;
 }();
-
-bool isPlain(char byte) { return kIsPlain[static_cast<unsigned char>(byte)]; }
+static_assert(kRunLength[leadByte(0xFFFE)] == 0, "U+FFFE and U+FFFF must not pass unchecked");
+
+// The position, from `at` on, of the first byte that escape has to look at.
+std::size_t endOfRun(std::string_view text, std::size_t at) {
+  while (at != text.size()) {
+    const std::size_t length = kRunLength[toByte(text[at])];
+    if (length == 0 || length > text.size() - at) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (!isContinuation(text[at + i])) return at;
+    }
+    at += length;
+  }
+  return at;
+}
 
 // The code point of a well-formed sequence.
 char32_t codePoint(std::string_view sequence) {
@@ -47,19 +114,11 @@
 }
 
 bool mayStandInPage(char32_t point) {
-  // These are C0 controls, DEL and C1 controls. Tab, LF and CR are handled by escape before they
-  // get here.
-  const bool isControl = point < 0x20 || (point >= 0x7F && point < 0xA0);
-  // The second test catches the last two code points of every plane, such as U+FFFE, U+FFFF and
-  // U+1FFFF, because their low 16 bits are FFFE or FFFF.
-  const bool isNoncharacter = (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
-  return !isControl && !isNoncharacter;
-}
-
-struct Range {
-  char32_t first;
-  char32_t last;
-};
+  // The last two code points of every plane, such as U+FFFE, U+FFFF and U+1FFFF, have FFFE or FFFF
+  // as their low 16 bits. Tab, LF and CR are handled by escape before they get here.
+  const bool endsPlane = (point & 0xFFFE) == 0xFFFE;
+  return !endsPlane && !isIn(kNotInPage, point);
+}
 
 // The blocks of scripts that run from right to left, and the characters that direct text.
 constexpr std::array<Range, 8> kRightToLeft = {{{0x0590, 0x08FF},
@@ -71,6 +130,9 @@
                                                 {0x10800, 0x10FFF},
                                                 {0x1E800, 0x1EFFF}}};
 
+// The first bytes that such characters can have.
+constexpr std::array<bool, 256> kLeadsRightToLeft = leadBytesOf(kRightToLeft);
+
 }  // namespace
 
 HtmlOut& HtmlOut::text(std::string_view text) { return escape(text, "<br>"); }
@@ -112,11 +174,7 @@
     // begin and at both move past the replaced bytes, so the next plain run starts after them.
     begin = at += length;
   };
-  while (at != text.size()) {
-    if (isPlain(text[at])) {
-      ++at;
-      continue;
-    }
+  while ((at = endOfRun(text, at)) != text.size()) {
     switch (text[at]) {
       case '&':
         replace(1, "&amp;");
@@ -138,6 +196,7 @@
         replace(text.substr(at).starts_with("\r\n") ? 2 : 1, lineEnd);
         break;
       default: {
+        // Here are the other bytes of run length 0, and first bytes that lack a continuation byte.
         const std::size_t length = sequenceLength(text.substr(at));
         if (length == 0 || !mayStandInPage(codePoint(text.substr(at, length)))) {
           // An ill-formed sequence of length 0 is replaced one byte at a time, so each stray byte
@@ -154,21 +213,17 @@
 }
 
 bool mayRunRightToLeft(std::string_view text) {
-  // Bytes below 0xD6 (ASCII, continuation bytes and lower lead bytes) begin code points below
-  // U+0590. They are skipped one at a time without decoding.
-  constexpr unsigned char kFirstLead = 0xD6;  // of U+0590
   while (!text.empty()) {
-    if (static_cast<unsigned char>(text[0]) < kFirstLead) {
+    // Most bytes begin no character of the ranges and are skipped without decoding. Continuation
+    // bytes are among them, so the rest of a skipped character is skipped as well.
+    if (!kLeadsRightToLeft[toByte(text[0])]) {
       text.remove_prefix(1);
       continue;
     }
-    const std::size_t length = std::max<std::size_t>(sequenceLength(text), 1);
-    // An ill-formed byte gets point 0, which matches no range, and is skipped.
-    const char32_t point = length == 1 ? 0 : codePoint(text.substr(0, length));
-    for (const Range& range : kRightToLeft) {
-      if (point >= range.first && point <= range.last) return true;
-    }
-    text.remove_prefix(length);
+    const std::size_t length = sequenceLength(text);
+    if (length != 0 && isIn(kRightToLeft, codePoint(text.substr(0, length)))) return true;
+    // An ill-formed byte is skipped alone.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return false;
 }
